On the first launch the sample data is written in the background, and quitting does not take it into account. A user who opens the program and quits again right away can end up with an "Examples" space that lacks some or all of its clips. The store already counts as seeded by then, so the missing clips do not come at the next start.

Quitting should give a seeding that is still running a short, limited time to end, and log a warning if it does not. The panel should leave the screen before that wait. When no seeding is running, quitting should stay as quick as it is now.

At launch the code builds a local SeedDataService, gives it the enrichment and calls seed(false). That call returns a QFuture<bool>, and the present line drops it. The comment above says so openly: nobody waits for the seeding. applicationWillTerminate stops the clipboard monitor, unregisters the shortcuts, stops the click-outside monitor and the taskbar service, and then returns. Nothing in that sequence knows that a background job may still be writing to the store.

This matters because of how the seeding is divided. SeedDataService creates the example space and the history texts in one transaction, and the same transaction notes in the store that the sample data was given. The example clips follow as a separate step. If the process ends between the two, the next start finds the note and skips the seeding. The window is probably short on most machines, but the example address goes through the page fetcher, so a slow network may well stretch it.

The fix needs two things: a handle on the running seeding that survives the launch function, and a wait at termination. For the handle I use a QFutureWatcher that is a child of the AppLifecycle object and carries an object name. A file-level QFuture would also work, but it would be shared by every AppLifecycle in the process, and the tests probably create more than one. A child belongs to the right object and dies with it. It deletes itself once the seeding has ended, and a future that is already finished when seed(false) returns gets no watcher at all.

For the wait, calling waitForFinished() on the future is the obvious candidate, and I reject it for two reasons. It has no time limit, so a page fetch that hangs would hold up the exit. It also blocks the main thread, and I would still have to check whether the fetcher needs the main thread's event loop to deliver its replies; if it does, the blocking wait would never end. A local QEventLoop avoids both problems. It ends on the watcher's finished signal or on a single-shot timer of 3000 ms, whichever comes first.

Take a first launch where the user quits while the seeding needs another 400 ms. Under the present lines applicationWillTerminate returns right after the taskbar service is stopped, and whether the example clips arrive depends on how fast the process goes down. Under the new lines it returns after about 400 ms, with the seeding ended. If the seeding needs another 10 seconds instead, the loop quits at 3000 ms, a warning is logged and the exit goes on. On a later launch the seeding has nothing to insert and ends early, so by the time of quitting unfinishedSeeding normally gives nullptr and no wait takes place.

An event loop at termination can deliver events to the rest of the program, so its position matters. I run it last, after the clipboard monitor, the shortcuts, the click-outside monitor and the taskbar service are stopped, so that no new capture or hot key starts while it spins. It also excludes user input events. A panel left open would look stuck during that time, because it takes no input and no longer closes on a click outside. When there is a seeding to wait for and the panel is visible, I therefore hide it first, without animation. I do that before the taskbar service stops, so that the service is still running when the panel goes away.

There is a race to consider: the seeding can end between the isFinished() check and the start of the loop. The watcher delivers its finished signal through the event queue of the main thread, so in that case the signal is still pending and the loop receives it as soon as it runs. The same applies to the watcher's deleteLater, which cannot take effect between the lookup and the wait, because no events are processed there. The pointer held in applicationWillTerminate is therefore safe until the loop runs.

Two comments become false and need to change with the code. The file's opening comment describes what termination does and has to mention the wait. The remark that nobody waits for the seeding has to say that the launch does not wait, but that termination does for a while. The launch itself keeps its order, and the panel still appears without waiting for the sample data.

A test should launch with a fresh container, call applicationWillTerminate at once, and expect all five example clips in the store afterwards, with a fetcher that answers quickly. A second test should use a fetcher that does not answer, and check that termination returns shortly after the limit. A third should terminate on a container that is already seeded, once the seeding has ended, and check that a visible panel stays as it is, since the hide belongs to the wait alone.

@@ -2,7 +2,8 @@
  * Drives the services through the application's life: coordinator() supplies the window actions
  * for launch and reopen, and the service calls go through Services::shared(). At launch the login
  * item is brought up to date first, then come seeding, the panel, and the tray, taskbar and
- * clipboard services. Termination stops the monitors and drops the global shortcuts.
+ * clipboard services. Termination stops the monitors, drops the global shortcuts and then gives a
+ * seeding that is still running a limited time to end.
  */
 #include "AppLifecycle.h"
 
@@ -17,9 +18,55 @@
 #include "Views/Shell/Services.h"
 #include "Base/Logging.h"
 
+#include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QTimer>
+
 // The log name comes from the string, not the function name: messages appear under the application
 // id followed by ".app-delegate".
 PELU_LOGGING_CATEGORY(lcAppLifecycle, "app-delegate")
+
+namespace {
+
+// The longest that termination waits for the sample data.
+constexpr int seedingWaitLimitMs = 3000;
+
+QString seedingWatcherName() { return QStringLiteral("seeding"); }
+
+// Keeps a running seeding known as a child of `owner` until it has ended.
+void watchSeeding(QObject& owner, const QFuture<bool>& seeding) {
+    if (seeding.isFinished()) {
+        return;
+    }
+    auto* watcher = new QFutureWatcher<bool>(&owner);
+    watcher->setObjectName(seedingWatcherName());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(seeding);
+}
+
+// The watcher of a seeding that still runs; nullptr when there is none.
+QFutureWatcherBase* unfinishedSeeding(const QObject& owner) {
+    auto* watcher = owner.findChild<QFutureWatcherBase*>(seedingWatcherName(), Qt::FindDirectChildrenOnly);
+    return watcher && !watcher->isFinished() ? watcher : nullptr;
+}
+
+// Waits in an event loop, so that work the seeding may hand to the main thread still gets done.
+void waitForSeeding(QFutureWatcherBase& watcher) {
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(seedingWaitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended) {
+        qCWarning(lcAppLifecycle) << "⏳ 示例数据仍未写完，不再等待，继续退出";
+    }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(QObject* parent) : QObject(parent) {}
 
@@ -40,14 +87,15 @@
     // The container is a public member that the owner sets before launch; when it is null, only
     // the seeding is left out.
     if (modelContainer) {
-        // Inserted on the first launch only; nobody waits for it.
+        // Inserted on the first launch only; the launch does not wait for it, but termination
+        // does for a limited time.
         SeedDataService seedData(modelContainer, true);
         // The seeder is a local object that ends with this block, so its enrichment must be set
         // before seed() runs.
         if (Services* services = Services::shared()) {
             seedData.setLinkMediaEnrichment(services->linkMediaEnrichment);
         }
-        seedData.seed(false);
+        watchSeeding(*this, seedData.seed(false));
     }
     ApplicationIconActivationCoordinator& actions = coordinator();
     // A login start keeps the panel hidden, and it is built at its first
@@ -78,5 +126,14 @@
     services->clipboardMonitor->stopMonitoring();
     services->globalShortcutsService->unregister();
     services->mainWindowClickOutsideMonitor->stop();
+    QFutureWatcherBase* seeding = unfinishedSeeding(*this);
+    if (seeding && services->mainWindowManager->isMainWindowVisible()) {
+        // A panel that takes no input would look stuck during the wait.
+        services->mainWindowManager->hide(false, true);
+    }
     services->taskbarVisibilityService->stop();
+    // Comes last: the wait runs an event loop, and the services above must be stopped by then.
+    if (seeding) {
+        waitForSeeding(*seeding);
+    }
 }
